The frost and recovery tests spell out the same set-up and checks more than once: a starter Work given an accepted solid, a refusal compared with its diagnostics, and a failed step that must leave the Project as it was. The long recovery test also opens and replays a second Work in the middle of its own story. This makes the tests slow to read and lets the copies drift apart. Please have these repeated pieces stated once and the replay comparison kept apart from the recovery steps. Test names and all present checks must stay.

The tests here are sound, but several of them state the same thing in full each time. The aim is to give each repeated piece one home with a name, without changing what is tested. Because this is test code, the main constraint is that every check survives with at least the strength it has today.

The first repetition is a set-up. `MarksTheWholeSequenceAsOneUndoableStep` and the failed-autosave test both build `starter_work()` and then reach through `impl(work)` to store a `geometry::Solid{}` in `accepted_solid`. The two lines are identical, but their purpose differs: one test wants the step to drop the solid, the other wants a failed step to keep it. A function returning such a Work says this once. `Application` has a move constructor, so returning a local one by value is fine.

The second repetition is the refusal check on the empty Work. The result of `set_design_frost` and the result of `set_frost` are each stored in a variable, asserted to hold no value, and compared with a `base::Diagnostics` of one error. Only the call and the expected error differ between the two. The variables `refused` and `handled` exist only because the result is needed twice.

I make that helper a template on the result type. `set_design_frost` returns `base::Expected<void>`, and the handler behind `impl` probably returns the same, but the check has no reason to depend on it. The caller still writes out `base::Diagnostics{detail::error(...)}`, so the expected code and subject stay readable in the test, and `detail::error` keeps receiving the same literals as now.

The third repetition is the shape of a failure test: copy `work.project()`, run the step, expect it to fail, and compare the Project with the copy. The failed autosave and the failed recovery both do this. Here the step has to run between the copy and the comparison, so the helper takes it as a callable. An already computed result would not do, because the step would then have run before the copy was taken and the comparison would prove nothing.

The recovery version carries the message "there is no autosave" on its `EXPECT_FALSE`. I do not want to lose it, so the helper takes a reason and streams it into that check. As a small gain, the frost version now has to give a reason too: the autosave path runs through something that is a file, not a folder. The checks specific to each test, such as revision 7 and `can_undo()`, stay in the tests, since they differ between the two.

The replay comparison is a different case, because it appears only once. It opens a second Work from the project file, jumps its replay to 3, takes a snapshot of both Works and compares three things. In the middle of the recovery test this introduces `opened`, `expected` and `recovered`, none of which matter to the revision or history checks around it. Moving it into a function leaves one line that says what is being claimed.

One detail there must not be tidied away. Only the opened Work is told to jump; the recovered Work is read as it stands. That is the point of the check, since a recovery has to refresh the replay by itself. If the helper jumped both Works for the sake of symmetry, a stale replay would be corrected by the test and never noticed. The comment on the helper therefore says that the recovered Work's replay is read without a jump.

Fatal assertions need care when they move into functions, because `ASSERT_TRUE` only returns from the function it stands in. Today a project file that cannot be opened ends the recovery test at that point. I keep that by calling the replay helper through `ASSERT_NO_FATAL_FAILURE`. For the refusal helper I leave the plain call: if the first refusal is missing, the test is still marked as failed, and it then goes on to the second refusal and the revision check, which are useful to see as well.

The loop in `every_entry_frosted` is a hand-written form of `std::all_of`, and `<algorithm>` is already included. For entries marked true and false with `frosted` set to true, the loop returns false at the second entry, and `all_of` does the same. For a sequence with no entries, both forms return true. The comparison turns from `!=` with an early return into `==` in the predicate, which is easier to read as the function's name.

As an example through the refusal helper, take the empty Work and `SetDesignFrost{true}`. At present the public call is checked against `command_disabled` with the subject `design.setFrost`, and the handler against `design_required`. With the helper, the same two calls are made in the same order and compared with the same two values. If the public call were ever to succeed, `ASSERT_FALSE` would fail in both forms, and `error()` would not be read from a result that holds a value.

I consider a gtest fixture with `TEST_F` as the alternative, mainly for the recovery tests. It would change the class behind the `Recovery` suite, and gtest demands that all tests of one suite in a program use the same fixture class. Whether another source of the same test program uses that suite name would have to be checked first. Plain functions in the unnamed namespace carry no such condition, and they leave the suite and test names alone.

There is a price: a failing check inside a helper is reported with the helper's line instead of the line in the test. For the failure helper each test calls it once, and the reason text tells the cases apart. For the refusal helper a wrong error is told apart by the expected diagnostics in the comparison. Only a call that unexpectedly succeeds needs a look at the test to see which of the two it was, and I accept that for a test of this size.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that each former assertion has a counterpart: the accepted solid in both frost tests, two refusals with their diagnostics, two unchanged Projects, and the replay's `cut_entries`, `cut_facets` and cursor of 3. No include has to be added, and nothing outside these tests depends on the helpers.

@@ -19,15 +19,51 @@
 namespace fs = std::filesystem;
 
 bool every_entry_frosted(const Application& work, bool frosted) {
-  for (const auto& entry : work.project().designs.front().cutting_sequence.entries) {
-    if (entry.frosted != frosted) return false;
-  }
-  return true;
+  const auto& entries = work.project().designs.front().cutting_sequence.entries;
+  return std::all_of(entries.begin(), entries.end(),
+                     [frosted](const auto& entry) { return entry.frosted == frosted; });
+}
+
+// The starter Work holding an accepted solid, for steps that drop it and
+// failures that must keep it.
+Application work_with_accepted_solid() {
+  Application work = starter_work();
+  impl(work).accepted_solid = geometry::Solid{};
+  return work;
+}
+
+// The result is a refusal with exactly these diagnostics.
+template <class Result>
+void expect_refused(const Result& result, const base::Diagnostics& expected) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), expected);
+}
+
+// Runs the step, which must fail for this reason and leave the Project as
+// it was.
+template <class Step>
+void expect_failure_keeps_project(const Application& work, const char* reason, Step step) {
+  const project::Project before = work.project();
+  EXPECT_FALSE(step()) << reason;
+  EXPECT_EQ(work.project(), before);
+}
+
+// The Work's replay, read as it stands and without a jump, shows what a Work
+// opened from the project file shows once its own replay has jumped to 3.
+void expect_replay_as_opened(Application& work, const fs::path& path) {
+  auto opened = Application::open(path, archive::Limits{}, instrumentation::Context{}, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened->replay_jump(ReplayJump{3}));
+  const ReplaySnapshot expected = opened->replay_snapshot();
+  const ReplaySnapshot shown = work.replay_snapshot();
+  EXPECT_EQ(shown.cut_entries, expected.cut_entries);
+  EXPECT_EQ(shown.cut_facets, expected.cut_facets);
+  EXPECT_EQ(shown.cursor, 3u);
 }
 
 TEST(Frost, MarksTheWholeSequenceAsOneUndoableStep) {
-  Application work = starter_work();
-  impl(work).accepted_solid = geometry::Solid{};
+  Application work = work_with_accepted_solid();
   ASSERT_TRUE(work.set_design_frost(SetDesignFrost{true}));
   EXPECT_TRUE(every_entry_frosted(work, true));
   EXPECT_EQ(work.revision(), 8u);
@@ -43,13 +79,10 @@
   EXPECT_TRUE(work.accepted_geometry().has_value());
 
   Application empty = work_of({});
-  const auto refused = empty.set_design_frost(SetDesignFrost{true});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
-            base::Diagnostics{detail::error("command_disabled", "design.setFrost")});
-  const auto handled = impl(empty).set_frost(SetDesignFrost{true});
-  ASSERT_FALSE(handled.has_value());
-  EXPECT_EQ(handled.error(), base::Diagnostics{detail::error("design_required", "")});
+  expect_refused(empty.set_design_frost(SetDesignFrost{true}),
+                 base::Diagnostics{detail::error("command_disabled", "design.setFrost")});
+  expect_refused(impl(empty).set_frost(SetDesignFrost{true}),
+                 base::Diagnostics{detail::error("design_required", "")});
   EXPECT_EQ(empty.revision(), 7u);
 }
 
@@ -65,12 +98,10 @@
 TEST(Frost, AFailedAutosaveLeavesTheWorkAsItWas) {
   test_support::TemporaryFolder folder("application-frost");
   put_file(folder.path() / "file", "a file, not a folder");
-  Application work = starter_work();
-  impl(work).accepted_solid = geometry::Solid{};
+  Application work = work_with_accepted_solid();
   work.set_autosave_path(folder.path() / "file" / "work.korvand");
-  const project::Project before = work.project();
-  EXPECT_FALSE(work.set_design_frost(SetDesignFrost{true}));
-  EXPECT_EQ(work.project(), before);
+  expect_failure_keeps_project(work, "the autosave's folder is a file",
+                               [&] { return work.set_design_frost(SetDesignFrost{true}); });
   EXPECT_EQ(work.revision(), 7u);
   EXPECT_TRUE(work.accepted_geometry().has_value());
   EXPECT_FALSE(work.can_undo());
@@ -121,17 +152,8 @@
   ASSERT_NE(work.current_design(), nullptr);
   EXPECT_EQ(work.current_design()->id, id);
   EXPECT_FALSE(fs::exists(project::autosave_path(path)));
-  // The replay now shows the recovered design, as a Work opened from the
-  // recovered file shows it.
-  auto opened = Application::open(path, archive::Limits{}, instrumentation::Context{}, nullptr,
-                                  nullptr, nullptr);
-  ASSERT_TRUE(opened.has_value());
-  ASSERT_TRUE(opened->replay_jump(ReplayJump{3}));
-  ReplaySnapshot expected = opened->replay_snapshot();
-  ReplaySnapshot recovered = work.replay_snapshot();
-  EXPECT_EQ(recovered.cut_entries, expected.cut_entries);
-  EXPECT_EQ(recovered.cut_facets, expected.cut_facets);
-  EXPECT_EQ(recovered.cursor, 3u);
+  // The replay now shows the recovered design.
+  ASSERT_NO_FATAL_FAILURE(expect_replay_as_opened(work, path));
 
   // One more step: never a revision the cache has seen for other content.
   ASSERT_TRUE(work.set_design_frost(SetDesignFrost{true}));
@@ -153,9 +175,8 @@
   Application work = starter_work();
   ASSERT_TRUE(work.save(path, project::SaveOptions{}));
   retitle(work, "Edited");
-  const project::Project before = work.project();
-  EXPECT_FALSE(work.accept_recovery(AcceptRecovery{path})) << "there is no autosave";
-  EXPECT_EQ(work.project(), before);
+  expect_failure_keeps_project(work, "there is no autosave",
+                               [&] { return work.accept_recovery(AcceptRecovery{path}); });
   EXPECT_TRUE(work.can_undo());
 }
 
